The UI tests that start a helper script can look at its output file too early. A slow script can then fail a correct program, and a utility started by mistake can go unnoticed. Make these checks hold up on a loaded machine.

WaitForFile polls until the path exists, then sleeps a fixed 50 ms and returns fs::exists(path). Its own comment names the gap: the shell creates the file for the redirection before pwd writes to it. Existence therefore says nothing about content, and 50 ms is only a guess at how long the write takes. If the script is descheduled for 80 ms between creating the file and writing, WaitForFile can return true while the file is still empty. A caller that compares the text then fails, although the self-extractor did its job.

The text itself can show when it is complete. As far as I know, the scripts these tests start write a single line, through pwd or echo, so a line break at the end marks finished output. I make the loop read the file and return true once the last character is '\n'. In the 80 ms case an empty read now leads to another round, and a later read finds something like "/tmp/w/out\n" and succeeds. A longer fixed sleep would only move the limit and slow down every passing run. Checking for a non-empty file would be nearly enough, but the line break also covers text that arrives in parts. A missing file reads as an empty string, so it needs no separate case. The limit stays at 100 rounds of 50 ms, and a file that exists but never gets its line now gives false instead of true.

The opposite check has the same timing problem. The loop over the not-found cases tests that util-args.txt is absent right after RunWith returns. A utility started by mistake is a process of its own and may not have written anything yet, so EXPECT_FALSE can pass for the wrong reason. If the utility takes 100 ms to create the file, the present check misses it, while a check after 300 ms sees it. Absence gives no event to wait for, so here a fixed pause is the only choice. It adds 300 ms per case, which I accept for a check that can really fail.

The pause cannot make a correct program fail, because a utility that is never started leaves no file however long the test waits. It does not prove absence on an extremely slow host, but it makes a miss much less likely. These are test helpers, so the existing tests that call WaitForFile are what exercise the new condition, and I see no need for a separate test of it.

@@ -500,12 +500,15 @@
 bool WaitForFile(const std::string& path) {
     // The command is a process of its own and may still be running when the self-extractor has
     // ended. The loop looks up to 100 times, 50 ms apart, so it gives up after about five seconds.
-    for (int i = 0; i < 100 && !fs::exists(path); ++i)
+    // The shell creates the file for the redirection before pwd or echo writes to it, so a file
+    // just seen may still be empty. The scripts write one line each, and the line break at its end
+    // shows that the text is complete.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = ReadFile(path);
+        if (!text.empty() && text.back() == '\n') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The shell creates the file for the redirection before pwd writes to it, so a file just seen
-    // may still be empty. The short pause lets the text arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path);
+    }
+    return false;
 }
 
 TEST_F(Program, ShortRunAfterCommandRunsFromTheTargetFolder) {
@@ -845,7 +848,10 @@
         ProcessResult r = RunWith(c.line, c.script);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(CountPrefix(log_, NotFoundPrefix()), 1) << r.output;
-        EXPECT_FALSE(fs::exists(work_ + "/util-args.txt"));
+        // A utility started by mistake would be a process of its own and might write its file only
+        // after the self-extractor has ended. The fixed pause gives it time to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(work_ + "/util-args.txt")) << r.output;
     }
 }
 
